When a module fails to load, openmpt_module_create_from_memory2 always leaves error_message null, so a caller has only a bare number to show or log. A failed load should also give a short readable reason with the error code, which the caller releases with openmpt_free_string. Successful loads should keep a null message.

The function sets `*error_message` to null at the start and never writes to it again, so the parameter is accepted but carries nothing. The branches do know why a load fails: initial ctls were passed, the file data is null, or `zolvi_openmpt_create` reported -1 because there was no memory for the copy. That knowledge is reduced to `code`, and a developer has to look the number up. The -1 case even loses its own value, since it is turned into `OPENMPT_ERROR_OUT_OF_MEMORY`.

I keep a `reason` beside `code` and set it in the branch that finds the failure. Mapping the final code to a text afterwards would be vaguer, because `OPENMPT_ERROR_INVALID_ARGUMENT` alone does not say that the initial ctls are the problem. For any other failure, `zolvi_openmpt_create` gives me only a number here, so the text stays the general "module not loaded" followed by that number. Fetching the library's own message would need a new call on the page's side, which is more than this needs.

The message must be heap memory that `openmpt_free_string` can release, so a string literal will not do. `CopiedString` probably fits as it stands: it takes a reader that fills a buffer and returns the whole length, and `std::snprintf` returns exactly that. If the copy cannot be allocated, the message should simply stay null, while the code is still reported. A caller that passes a null `error_message` gets what it gets today, but one that passes a pointer now has a string to free after a failure.

With null `filedata` and no ctls, the present lines give a null module, `OPENMPT_ERROR_ARGUMENT_NULL_POINTER` and a null message. The new lines give the same module and code, plus "no file data (error N)", where N is that code. A test should pin down this case, the ctls case, and that a successful load leaves the message null.

@@ -9,6 +9,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,16 +84,28 @@
   if (error_message != nullptr) *error_message = nullptr;
   int code = OPENMPT_ERROR_OK;
   int address = 0;
+  const char* reason = "module not loaded";
   if (ctls != nullptr && ctls->ctl != nullptr) {
     // Not passed across; the kit sets its ctls after loading.
     code = OPENMPT_ERROR_INVALID_ARGUMENT;
+    reason = "initial ctls are not supported";
   } else if (filedata == nullptr) {
     code = OPENMPT_ERROR_ARGUMENT_NULL_POINTER;
+    reason = "no file data";
   } else {
     address = zolvi_openmpt_create(filedata, filesize, &code);
-    if (code == -1) code = OPENMPT_ERROR_OUT_OF_MEMORY;
+    if (code == -1) {
+      code = OPENMPT_ERROR_OUT_OF_MEMORY;
+      reason = "no memory for the file data";
+    }
   }
   if (error != nullptr) *error = code;
+  if (address == 0 && error_message != nullptr) {
+    // Only the code comes across, so the text is made here.
+    *error_message = CopiedString([&](char* out, int capacity) {
+      return std::snprintf(out, static_cast<std::size_t>(capacity), "%s (error %d)", reason, code);
+    });
+  }
   return address == 0 ? nullptr : Module(address);
 }
 
